A connection's length does not follow `duration` and `linger` in two cases. When `waitForOk` is set and the server accepts the connection but sends no OK, the terminal waits for as long as the connection stays open, even with a positive `duration`, so the run does not finish. At the other end, the first bytes that arrive during `linger` cut it short, and commands that come later in that time go unanswered. A missing OK should end the connection once its planned time is over, without any lingering, and `linger` should last its full length unless the connection ends first.

Both problems come from how the talker sleeps on `wake_`. The reader cancels that timer on every chunk it reads and again when it ends, so a wait on `wake_` can return long before its expiry. Code that sleeps there therefore has to check again what it was waiting for, and it also needs a real deadline. `ReaderDone` does both: it loops on `reading_` and compares `Clock::now()` with `deadline`. The wait for the OK checks its condition but has no deadline, while the linger has an expiry but does not check whether that time has been reached.

In the wait for the OK, the loop runs while `open_ && !ok_` and sets the timer to one hour on each pass. The hour limits a single sleep and not the wait, because when it passes the loop simply starts another. Take a `duration` of 10 and a server that accepts the connection, sends nothing and leaves it open. The talker sleeps for an hour, finds `ok_` still false and sleeps again. The 10 seconds never apply, because `end` is computed only after this loop. The command-line tool prints the summary after `Run` returns, and `Run` is documented to return when each terminal has finished, so one such connection is enough to keep the whole summary from appearing.

I give the wait a limit, `giveUp`. When `hangUp` holds a real time, that time is the limit, since the lines after the wait already let an explicit hang-up time win. Otherwise a positive `duration` counts from the moment the handshake has been sent. With neither, the limit stays `Clock::time_point::max()` and the wait remains unlimited, which fits an options set that asks for no end. In the example above, the talker now gives up 10 seconds after the handshake. I considered raising an error or choosing a fixed handshake timeout, but a fixed number would be one more value that nobody can set, and the options already say how long a connection is meant to last.

An OK that arrives before `giveUp` changes nothing about what follows. `begin` is still taken after the wait, so an OK after 9 seconds with a `duration` of 10 still leaves a full 10 seconds for sending. If I subtracted the waiting time, slow servers would receive fewer frames than they do now, and that is not the aim here.

When the wait ends without an OK, the talker returns before it sends any frames or answers. Outside reconnect mode the connection may still be open at that point, and the linger branch would then wait for replies to frames that were never sent. It could also flush answers before the OK, which `waitForOk` is meant to prevent. So that branch now also requires `ok_`, unless `waitForOk` is off, and the terminal goes straight to `socket_.close`. The existing comment there says that the reader does not count the resulting abort.

For the linger, take the default of 0.5 seconds, a first reply 20 ms into it and a version request at 200 ms. Today the reply at 20 ms cancels `wake_`, `FlushAnswers` runs once and the socket is closed, so the request at 200 ms is never read. With a fixed `until`, the talker wakes at 20 ms, finds that time is left and sleeps again. It wakes at 200 ms, sends the queued answer, and closes at about 500 ms. I use a `do` loop so that a `linger` of 0 still makes one pass through the timer and one flush, as it does now. If the connection ends, `open_` becomes false and the loop stops early.

The pair of `expires_at` and `async_wait` would now appear in four places, so I move it into one small member, `SleepUntil`, whose comment states that it may return early. `ReaderDone` and the idle sleep in `Talk` use it with the same deadlines as before. `Talk` then no longer needs its own `std::error_code`.

A test should run one terminal with a short `duration` against a listener that accepts and stays silent, and check that `Run` returns with `connected` at 1, and `handshakeReplies` and `framesSent` at 0. A second should send two version requests some time apart within the linger and expect `answersSent` to be 2. Runs whose server replies during the linger will take slightly longer, by at most the rest of that time.

@@ -181,11 +181,15 @@
         // closedByServer. ReaderDone then waits up to 5 s for that close.
         socket_.shutdown(tcp::socket::shutdown_send, ec);
         co_await ReaderDone(std::chrono::seconds(5));
-      } else if (open_) {
-        // Keep reading a while for the answers to the last frames, then hang up.
-        wake_.expires_after(std::chrono::milliseconds(static_cast<int>(o_.linger * 1000)));
-        co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        co_await FlushAnswers();
+      } else if (open_ && (ok_ || !o_.waitForOk)) {
+        // Keep reading for all of linger for the answers to the last frames, then hang up. Every
+        // chunk read wakes the talker, which sends what was queued and sleeps again while time is
+        // left. A terminal that waited in vain for the OK has sent no frames and does not linger.
+        const Clock::time_point until = Clock::now() + Micros(o_.linger);
+        do {
+          co_await SleepUntil(until);
+          co_await FlushAnswers();
+        } while (open_ && Clock::now() < until);
       }
       // Closing aborts a pending read, which the reader sees as operation_aborted and does not
       // count. The wait lets the old reader finish before the socket is connected again.
@@ -204,16 +208,19 @@
     co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 
+  /// Sleeps on wake_ until `deadline`, or less.
+  asio::awaitable<void> SleepUntil(Clock::time_point deadline) {
+    // The reader cancels wake_ both on every chunk it reads and when it ends, so this may return
+    // early. Callers check again what they wait for, and the time.
+    std::error_code ec;
+    wake_.expires_at(deadline);
+    co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
   /// Waits until this connection's reader has ended, at most `limit`.
   asio::awaitable<void> ReaderDone(Clock::duration limit) {
-    // Rechecks reading_ each time wake_ fires, because the reader cancels wake_ both on every
-    // chunk it reads and when it ends.
     const Clock::time_point deadline = Clock::now() + limit;
-    std::error_code ec;
-    while (reading_ && Clock::now() < deadline) {
-      wake_.expires_at(deadline);
-      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+    while (reading_ && Clock::now() < deadline) co_await SleepUntil(deadline);
   }
 
   /// Sends until `hangUp`, or for `duration` from the handshake reply when that is the
@@ -222,15 +229,16 @@
     // Sends the handshake and, if asked, waits for the server's OK. It then loops: flush queued
     // answers, stop at end or when frames run out, send AVL frames when due, else a keep-alive
     // when due, else sleep. A failed write clears open_ and so ends the loop.
-    std::error_code ec;
     if (!co_await Send(Handshake(imei_, o_.version))) co_return;
     if (o_.waitForOk) {
-      // The reader sets ok_ and cancels wake_, so the hour is only a ceiling. A closed connection
-      // clears open_ and ends the wait as well.
-      while (open_ && !ok_) {
-        wake_.expires_after(std::chrono::hours(1));
-        co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      }
+      // The reader sets ok_ and cancels wake_, and a closed connection clears open_, so either ends
+      // the wait. A server that sends no OK is given until hangUp or, without one, for duration
+      // from here. With neither, the wait has no limit.
+      const Clock::time_point giveUp = hangUp == Clock::time_point::max() && o_.duration > 0
+                                           ? Clock::now() + Micros(o_.duration)
+                                           : hangUp;
+      while (open_ && !ok_ && Clock::now() < giveUp) co_await SleepUntil(giveUp);
+      if (!ok_) co_return;
     }
     const Clock::time_point begin = Clock::now();
     // An explicit hang-up time wins. Otherwise duration counts from here, after any wait for OK,
@@ -283,8 +291,7 @@
       // With nothing due, sleeps until the earliest deadline. The reader's cancel of wake_ wakes
       // it sooner to flush new answers.
       Clock::time_point wakeAt = std::min({end, nextPing, framesLeft != 0 ? nextFrame : Clock::time_point::max()});
-      wake_.expires_at(wakeAt);
-      co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_await SleepUntil(wakeAt);
     }
   }
 
